When a pseudo-terminal cannot be set up for the instrument port tests, the fixture reports only that a path is empty. The failure should name the system call that failed and the system's reason, so that a broken test environment is easy to diagnose.

The PseudoTerminal constructor calls posix_openpt, and then grantpt and unlockpt inside one combined condition. If any of the three fails, path_ simply stays empty. SetUp then asserts that first.path() and second.path() are not empty, without any message. Whoever reads the failure learns that isEmpty() returned true, but not which call failed or why. These failures come from the environment, such as a container without a usable pseudo-terminal device or a system that has run out of them, so the reason is exactly what the reader needs.

The reason has to be captured in the constructor. Both terminals are fixture members, so they are constructed before SetUp runs, and other calls can overwrite errno before the assertions are reached. Printing errno from SetUp would therefore be unreliable. I also don't want to throw from the constructor, because the fixture already has a clear place where it rejects an unusable terminal. Instead, the object keeps a short error text, and both assertions append it. Splitting the condition into an else-if chain keeps the order of the calls and lets each failure name its own call.

ptsname can return a null pointer. Today that becomes an empty QString and looks like any other failure, so it gets its own branch and still leaves the path empty. The failure helper copies errno before it builds the string, so an allocation cannot disturb the value. A descriptor that was opened before a later call failed is still held in fd_, and the destructor closes it as before.

Suppose posix_openpt returns -1 with ENOENT. Under the present lines the assertion fails with no explanation. Under the new lines the same assertion fails and adds "posix_openpt failed: No such file or directory", with the wording after the colon coming from strerror. When all the calls succeed, path_ gets the same device path as now and the error text stays empty. The two existing assertions remain the check, and I see no portable way to force these calls to fail in a separate test.

@@ -16,9 +16,12 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
+#include <string>
 #include <unistd.h>
 
 namespace mt52 {
@@ -29,8 +32,16 @@
 public:
     PseudoTerminal() {
         fd_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (fd_ >= 0 && grantpt(fd_) == 0 && unlockpt(fd_) == 0)
-            path_ = QString::fromLocal8Bit(ptsname(fd_));
+        if (fd_ < 0)
+            Fail("posix_openpt");
+        else if (grantpt(fd_) != 0)
+            Fail("grantpt");
+        else if (unlockpt(fd_) != 0)
+            Fail("unlockpt");
+        else if (const char* name = ptsname(fd_))
+            path_ = QString::fromLocal8Bit(name);
+        else
+            Fail("ptsname");
     }
     ~PseudoTerminal() {
         if (fd_ >= 0)
@@ -39,10 +50,18 @@
     PseudoTerminal(const PseudoTerminal&) = delete;
     PseudoTerminal& operator=(const PseudoTerminal&) = delete;
     const QString& path() const { return path_; }
+    // Why the path is empty: the call that failed and the system's reason.
+    const std::string& error() const { return error_; }
 
 private:
+    void Fail(const char* call) {
+        const int code = errno;
+        error_ = std::string(call) + " failed: " + strerror(code);
+    }
+
     int fd_ = -1;
     QString path_;
+    std::string error_;
 };
 
 class InstrumentPortTest : public test::ProgramFolderTest {
@@ -50,8 +69,8 @@
     void SetUp() override {
         ProgramFolderTest::SetUp();
         ResetPortTable();
-        ASSERT_FALSE(first.path().isEmpty());
-        ASSERT_FALSE(second.path().isEmpty());
+        ASSERT_FALSE(first.path().isEmpty()) << first.error();
+        ASSERT_FALSE(second.path().isEmpty()) << second.error();
     }
     void TearDown() override {
         ResetPortTable();
